The test that makes sectors from bytes inside themselves gives Form 1 and Form 2 the subheader's offset as the data's, and only tries the subheader right before the data. Have it state both positions correctly and also cover a subheader right after the data, which the data overwrites as it moves into place.

The cases carry one offset, `at`, and its comment says the data lies there. That holds for `kMode1`, but for `kForm1` and `kForm2` the loop puts the subheader at `at` and the user data at `at + 4`. So the case `{Kind::kForm1, 300}` really has its data at 304. The single offset also means that the subheader always comes directly before the data, although `MakeForm1Sector` and `MakeForm2Sector` take two independent pointers and `disc/raw_sector.h` promises that what they point to may lie anywhere in the 2352 bytes.

This leaves a wrong implementation undetected by these cases. Suppose a maker moves the data first when the data lies before its final place at byte 24, and writes the subheader first otherwise. With the subheader at 0 and the data at 4, moving the data to 24 leaves bytes 0 to 3 alone. With the subheader at 300 and the data at 304, writing the two subheader copies at 16 to 23 leaves the data alone. Both Form 1 cases pass. With the data at 0 and the subheader at 2048, however, the moved data covers bytes 24 to 2071 and destroys the subheader before it is read.

I give each case a second offset, `subheader_at`, and let `at` mean the data for every kind. Keeping one offset and adding a flag for the order would preserve the misleading meaning of `at`. The existing layouts stay the same in memory: Form 1 at 0 becomes data at 4 with its subheader at 0, and Form 2 at 20 becomes data at 24 with its subheader at 20. Kinds made without a separate subheader carry 0, which their branches do not use. Any failure text that prints `each.at` now names the data's own offset for the two forms.

The new cases put the subheader right behind the data: at 2048 for Form 1 and at 2324 for Form 2, whose data moves to bytes 24 to 2347. Both fit in the sector, and the source ranges do not overlap each other. The makers should pass them: the present pairs already rule out either fixed order of writing, so they probably copy the subheader aside first.

@@ -215,30 +215,33 @@
   const std::string data = UserData(7);
   const struct {
     Kind kind;
-    size_t at;  // where the data (and before it the subheader) lies
+    size_t at;            // where the data lies
+    size_t subheader_at;  // 0 for the kinds that are not given one apart
   } cases[] = {
-      {Kind::kMode1, 0},  {Kind::kMode1, 16},  {Kind::kMode1, 304},
-      {Kind::kForm1, 0},  {Kind::kForm1, 300}, {Kind::kForm2, 4},
-      {Kind::kForm2, 20}, {Kind::kMode2, 0},   {Kind::kMode2, 16},
+      {Kind::kMode1, 0, 0}, {Kind::kMode1, 16, 0},    {Kind::kMode1, 304, 0},
+      {Kind::kForm1, 4, 0}, {Kind::kForm1, 304, 300}, {Kind::kForm1, 0, 2048},
+      {Kind::kForm2, 8, 4}, {Kind::kForm2, 24, 20},   {Kind::kForm2, 0, 2324},
+      {Kind::kMode2, 0, 0}, {Kind::kMode2, 16, 0},
   };
   for (const auto& each : cases) {
     const std::string expected = Make(each.kind, 7);
     std::string sector(kRawSectorSize, '\x33');
     unsigned char* at = Bytes(sector) + each.at;
+    unsigned char* subheader = Bytes(sector) + each.subheader_at;
     switch (each.kind) {
       case Kind::kMode1:
         std::memcpy(at, data.data(), kUserDataSize);
         MakeMode1Sector(7, at, Bytes(sector));
         break;
       case Kind::kForm1:
-        std::memcpy(at, kDataSubheader, 4);
-        std::memcpy(at + 4, data.data(), kUserDataSize);
-        MakeForm1Sector(7, at, at + 4, Bytes(sector));
+        std::memcpy(subheader, kDataSubheader, 4);
+        std::memcpy(at, data.data(), kUserDataSize);
+        MakeForm1Sector(7, subheader, at, Bytes(sector));
         break;
       case Kind::kForm2:
-        std::memcpy(at, kForm2Subheader, 4);
-        std::memcpy(at + 4, data.data(), kForm2DataSize);
-        MakeForm2Sector(7, at, at + 4, Bytes(sector));
+        std::memcpy(subheader, kForm2Subheader, 4);
+        std::memcpy(at, data.data(), kForm2DataSize);
+        MakeForm2Sector(7, subheader, at, Bytes(sector));
         break;
       default:
         std::memcpy(at, expected.data() + 16, kMode2BodySize);
